When file_holder cannot open something, it exits with 1 and no explanation, so a test that waits for "ready" cannot say which file was at fault or why. Called with too few arguments, with the wrong number for rotate, or with rotate outside Linux, it exits with 2 just as silently. Worse, rotate ignores a rename that fails and still exits with 0. Please have these failures explained on standard error, and have rotate exit with 1 when the rename, giving up the lease or its waiting fails. Standard output and the existing exit codes should stay as they are.

This program is a helper for tests: it holds files open in another process and announces itself with "ready" on standard output. When it fails, the only thing it gives back is an exit code. The loop over the paths does `if (!file) return 1;`, the archive branch returns 1 for any result other than `vqrzip::ZIP_OK`, and `RotateOnWriteOpen` returns 1 for three different system calls. A developer looking at a test that never got its "ready" learns neither which path was refused nor what the system said.

The rotate mode has a more serious gap. It calls `std::rename(from, to)` and discards the result, then gives up the lease with an `fcntl` whose result is discarded too. If the rename fails, the other process carries on with a file that was never rotated, and the helper ends with 0. A test built on that moment could then pass without exercising the rotation, or fail for a reason that points at the wrong program.

Take `file_holder read missing.txt`, where no such file exists. Today `fopen` returns null and the process exits with 1 and prints nothing. With the new lines it still exits with 1, and on Linux standard error carries "file_holder: cannot open missing.txt: No such file or directory". With several paths the message names the one at which the loop stopped, which the exit code could never tell.

Now take rotate with a FROM that does not exist. Today the helper prints "ready", the other process opens WATCHED, the rename returns -1 unnoticed, the lease goes, and the exit code is 0 once standard input ends. With the new lines standard error says that FROM cannot be renamed and gives the system's reason, and the exit code is 1. The lease is still given up after the failed rename, because the other process is being held back by it and should not be left waiting over a mistake in the test's set-up.

All messages go to standard error. Standard output is the channel on which the helper says "ready" or "no lease", and the tests probably wait for exactly those words, so nothing may be added there. I also leave the "no lease" case as it is: it already announces itself and has an exit code of its own, 3, because a kernel or file system that grants no lease is an expected outcome and not a fault.

For the system calls a small function, `Fail`, is enough. It prints the action, its subject and `std::strerror(errno)`, and returns 1, so that an early return stays a single line. It reads `errno`, so it has to be called directly after the call that failed. That is why the combined check on `breakSignals` and `file` must be split: today `open` runs even when `signalfd` has already failed, and could overwrite the error of the first call. Checking each descriptor at once keeps the reason with the call it belongs to.

The archive branch should not use `errno`, because the library keeps its own account of a failure. `archive.Error()` holds the code, the check that refused and the system's error, and the `ZIP_ErrorText` overload that takes a `ZIP_Error` turns this into a sentence, cut to fit the buffer. A damaged archive therefore gets the library's explanation of what is wrong with its format, where `strerror` would give some unrelated text. I print the numeric code as well, since the result codes are what the library's callers compare against.

Wrong calls keep exit code 2 but get an explanation. Too few arguments, or a number other than three after `rotate` on Linux, print a short usage text through `Usage`. On other systems rotate gets a sentence of its own, because the usage text alone would suggest that the arguments are wrong when it is the platform. An unrecognised mode is still opened for reading, as the choice between "ab" and "rb" does now; changing that would alter what is accepted, which is a different matter from explaining failures.

Once a failed rename counts, a second break signal matters. The break arrives as SIGUSR1, and another opener could cause one more signal between reading the first and giving up the lease. Today a second round would only repeat a rename whose result nobody looks at. Under the new rule it would report a failure, because FROM has already been moved. So after the first break I set `waits[0].fd` to -1, which `poll` skips, and the loop goes on waiting for standard input alone.

The wait itself can fail as well. Today any `poll` error other than `EINTR` leaves the loop and the function returns 0, as if standard input had ended normally. A local `result`, starting at 0, now records a failed wait, a failed rename or a failed release of the lease, and the function returns it at the end. In the normal run, where all of these succeed, it is still 0. After a failed rename the helper keeps running until its input ends, so the test controls its lifetime as before.

The two helpers are needed on every platform, so the structure around them has to shift a little. The Linux includes get their own `#endif`, the unnamed namespace opens outside the condition, and only `RotateOnWriteOpen` stays inside a second `#ifdef __linux__`. `<cerrno>` moves up to the common includes because `Fail` uses `errno` everywhere. The comment at the top must also change, since it currently gives exit code 1 only to things that cannot be opened.

A test of the helper should pin down the exit codes and the channel more than the wording. A missing path should give 1, an empty standard output and a standard error that contains the path. A rotate whose FROM is missing should print "ready", let the other open through and end with 1. The system's text varies between platforms, so it should not be compared literally. It remains to be checked that no test merges the two output channels; "ready" itself is unaffected, because nothing is written to standard error before it in a run that succeeds.

@@ -5,7 +5,10 @@
 //   file_holder archive PATH    open the archive read-only through the library
 //   file_holder rotate WATCHED FROM TO   (Linux) rename FROM to TO at the
 //                               moment another process opens WATCHED
-// Prints "ready" once everything is open; exits 1 if something cannot be opened.
+// Prints "ready" once everything is open. Exits 1 if something cannot be opened
+// or a later step of rotate fails, and 2 if it is called wrongly; either way
+// standard error says what is wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,14 +18,35 @@
 #include "vqrzip/zip_file.h"
 
 #ifdef __linux__
-#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#endif
 
 namespace {
+
+// Says on standard error what could not be done, with the system's reason for
+// the call that has just failed (errno); returns the exit code for it.
+int Fail(const char* action, const char* subject) {
+    std::fprintf(stderr, "file_holder: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    return 1;
+}
+
+// Says on standard error how to call the program; returns the exit code for a
+// wrong call.
+int Usage() {
+    std::fputs(
+        "usage: file_holder write PATH...\n"
+        "       file_holder read PATH...\n"
+        "       file_holder archive PATH\n"
+        "       file_holder rotate WATCHED FROM TO   (Linux)\n",
+        stderr);
+    return 2;
+}
+
+#ifdef __linux__
 
 // A write lease makes the kernel hold back any other open of WATCHED until
 // the lease is given up, so the rename lands at exactly that point of the
@@ -32,10 +56,11 @@
     sigset_t leaseBreak;
     sigemptyset(&leaseBreak);
     sigaddset(&leaseBreak, SIGUSR1);
-    if (sigprocmask(SIG_BLOCK, &leaseBreak, nullptr) != 0) return 1;
+    if (sigprocmask(SIG_BLOCK, &leaseBreak, nullptr) != 0) return Fail("block", "SIGUSR1");
     const int breakSignals = signalfd(-1, &leaseBreak, SFD_CLOEXEC);
+    if (breakSignals < 0) return Fail("make a signalfd for", "SIGUSR1");
     const int file = open(watched, O_RDONLY | O_CLOEXEC);
-    if (breakSignals < 0 || file < 0) return 1;
+    if (file < 0) return Fail("open", watched);
     if (fcntl(file, F_SETSIG, SIGUSR1) != 0 || fcntl(file, F_SETLEASE, F_WRLCK) != 0) {
         std::puts("no lease");
         return 3;
@@ -43,17 +68,23 @@
     std::puts("ready");
     std::fflush(stdout);
 
+    int result = 0;
     pollfd waits[2] = {{breakSignals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            result = Fail("wait for", "the lease break or standard input");
             break;
         }
         if (waits[0].revents & POLLIN) {
             signalfd_siginfo info;
             if (read(breakSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                std::rename(from, to);
-                fcntl(file, F_SETLEASE, F_UNLCK);
+                if (std::rename(from, to) != 0) result = Fail("rename", from);
+                // Given up after a failed rename too: the other process waits for it.
+                if (fcntl(file, F_SETLEASE, F_UNLCK) != 0) result = Fail("give up the lease on", watched);
+                // A second break signal must not repeat the rename, which
+                // would then fail; poll skips a negative descriptor.
+                waits[0].fd = -1;
             }
         }
         if (waits[1].revents) {
@@ -62,35 +93,42 @@
         }
     }
     close(file);
-    return 0;
+    return result;
 }
 
-}  // namespace
 #endif
 
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return Usage();
     const char* mode = argv[1];
     std::vector<FILE*> files;
     vqrzip::ZIP_File archive;
 
     if (std::strcmp(mode, "rotate") == 0) {
 #ifdef __linux__
-        return argc == 5 ? RotateOnWriteOpen(argv[2], argv[3], argv[4]) : 2;
+        return argc == 5 ? RotateOnWriteOpen(argv[2], argv[3], argv[4]) : Usage();
 #else
+        std::fputs("file_holder: rotate works on Linux only\n", stderr);
         return 2;
 #endif
     }
     if (std::strcmp(mode, "archive") == 0) {
         const QString path = QString::fromLocal8Bit(argv[2]);
         if (archive.Open(reinterpret_cast<const vqrzip::WideChar*>(path.utf16()),
-                         vqrzip::ZIP_OPEN_READ_ONLY) != vqrzip::ZIP_OK)
+                         vqrzip::ZIP_OPEN_READ_ONLY) != vqrzip::ZIP_OK) {
+            char reason[256];
+            vqrzip::ZIP_ErrorText(archive.Error(), reason, sizeof reason);
+            std::fprintf(stderr, "file_holder: cannot open archive %s: %s (code %d)\n", argv[2], reason,
+                         archive.Error().code);
             return 1;
+        }
     } else {
         const char* openMode = std::strcmp(mode, "write") == 0 ? "ab" : "rb";
         for (int i = 2; i < argc; ++i) {
             FILE* file = std::fopen(argv[i], openMode);
-            if (!file) return 1;
+            if (!file) return Fail("open", argv[i]);
             files.push_back(file);
         }
     }
